The byte layout and text layout of an identifier are spelled out by hand in several places here: one table for digit positions, another for dash positions, and bare offsets such as 4, 8, 9 and 10 in the code that makes and checks identifiers. Nothing ties these to each other or to the published text length, so a slip in one of them still compiles and gives wrong identifiers or texts. Please have the layout stated once, with a build failure when its total size or text length is wrong. Identifiers, texts and return values must stay as they are.

The layout of an identifier is really one fact: five fields of 4, 4, 1, 1 and 6 bytes, written in order as hex with a dash between neighbouring fields. The present code never states that fact. It states consequences of it: `kDigitsAt` lists sixteen digit positions, `kDashesAt` lists 8, 17, 20 and 23, `veqCreateUUID` writes to `made`, `made + 4`, `made[8]`, `made[9]` and `made + 10`, and `veqUUIDToString` checks bytes 8 and 9 again.

All of these numbers agree today, so there is no wrong output to fix. The weakness is that only the reader's arithmetic keeps them in agreement. If someone typed 19 instead of 20 in `kDashesAt`, the file would still compile. `veqUUIDToString` would then put a dash over the second digit of byte 8 and leave position 20 unwritten, and `veqStringToUUID` would reject correct texts. `VEQ_UUID_TEXT_LENGTH` comes from the public header and is just as loosely connected to the two tables.

I therefore want the field sizes to be the single source and everything else to be computed from them. An enum names the fields in byte order, `kFieldSize` gives their sizes, and a constexpr lambda walks the fields to fill `kLayout`: the first byte of each field, the digit position of each byte, the dash positions, the total size and the text length. The file already builds `kHexValue` with a constexpr lambda, so this is a familiar shape here and costs nothing at run time.

The walk gives the same numbers as the old tables. The first field places its bytes at 0, 2, 4 and 6 and brings the text length to 8, which becomes the first dash. The second field starts at 9 and ends before 17, the second dash. The two mark bytes stand at 18 and 21, with dashes at 20 and 23. The random field starts at 24, its last byte stands at 34, and the length ends at 36. The field starts come out as 0, 4, 8, 9 and 10, which are the offsets that `veqCreateUUID` uses now.

Two static assertions tie the result down: the size must equal `kUuidSize`, which is 16, and the text length must equal `VEQ_UUID_TEXT_LENGTH`. If the sizes add up to more than 16, the lambda would index past `digitsAt`, which is not allowed in a constant expression, so that case fails to compile as well. A field added to the enum without a size counts as zero bytes but still gets a dash, and the text length assertion catches it.

A smaller alternative is to keep both tables and add assertions that compare them. I decide against it because the offsets in `veqCreateUUID` and the mark check would remain separate literals, and the assertions would have to repeat the layout once more to check it. Another option is a packed struct with named members, but the text conversion works byte by byte and would still need a position table, so the layout would again live in two forms.

The two number fields get a small template, `putNumber`, which copies a `uint32_t` into the field named by its template argument. The field is a template parameter so that a static assertion can compare its size with the size of the value. Without that, changing the size of the first field to 3 and of the random field to 7 would pass both total checks, and the second copy would start inside the four bytes of the first. The copy is still a `memcpy` in host order, because the stored bytes must not change.

The mark test moves into `hasMark`, which reads the two mark fields through `kLayout`. `veqUUIDToString` keeps its order of checks: the NULL tests come first and short-circuit, so `hasMark` is never handed a null pointer, and an identifier without the mark still gives `nullptr` before anything is written. The random bytes still go into the local `made`, and the caller's `uuid` is written only after they have arrived.

Take a concrete creation: second 5, count 1, process id 1000 and 250 milliseconds. The sum is 1006, or 0x3EE, so on a little-endian host the first field holds `ee 03 00 00` and the second holds `fa 00 00 00`. The present lines and the new ones both store those at bytes 0 and 4, then 7f and 00 at bytes 8 and 9, then six random bytes from byte 10. The text begins `ee030000-fa000000-7f-00-` in both cases.

For reading, take `01000000-e8030000-7f-00-0a0b0c0d0e0f`. It has 36 characters and its dashes stand at 8, 17, 20 and 23, so both versions accept it and give 01 00 00 00 e8 03 00 00 7f 00 0a 0b 0c 0d 0e 0f. Replace the dash at position 20 with an underscore, and both return 1 from the dash loop with `uuid` untouched. The length is still measured before any position is looked at, so a short text is refused at the same point as before. `veqStringToUUID` also goes on accepting texts whose bytes 8 and 9 are not the mark, because it does not check for it today and callers may depend on that.

The assertions do not prove everything. Moving one byte from the random field to the second mark field keeps both totals at 16 and 36 and leaves the number fields alone, so it would compile. A test with a literal identifier and its literal text can catch that. `util/tests/uuid_test.cpp` compares a sample against a fixed string, which should serve this purpose. A useful test pins the whole 36-character text as well as the dashes, and reads it back in both letter cases.

The public signatures keep `uuid[16]`, since they mirror the header and the dimension of an array parameter has no effect in any case. The daemon, the echo server and the registration tool all create an identifier and then convert it to text, and they need no change because the return values and the bytes stay the same. The shape of the two conversion loops also stays as it is, with only the source of their positions and bounds changing, so I expect no meaningful difference in speed, though the existing benchmark can confirm that.

@@ -22,9 +22,43 @@
 constexpr unsigned char kMark1 = 0x00;
 constexpr char kDigits[] = "0123456789abcdef";
 
-// Where each byte's two digits stand in the text form, and the dashes.
-constexpr int kDigitsAt[16] = {0, 2, 4, 6, 9, 11, 13, 15, 18, 21, 24, 26, 28, 30, 32, 34};
-constexpr int kDashesAt[4] = {8, 17, 20, 23};
+// The fields of an identifier in byte order, and their sizes in bytes. The
+// text form writes the fields in this order with a dash between neighbours;
+// every offset and text position in this file follows from this list.
+enum Field {
+    kSumField,
+    kMillisecondsField,
+    kMark0Field,
+    kMark1Field,
+    kRandomField,
+    kFieldCount
+};
+constexpr size_t kFieldSize[kFieldCount] = {4, 4, 1, 1, 6};
+constexpr int kUuidSize = 16;
+
+struct Layout {
+    int fieldAt[kFieldCount];      // first byte of each field
+    int digitsAt[kUuidSize];       // where each byte's two digits stand in the text
+    int dashesAt[kFieldCount - 1]; // where the dashes stand in the text
+    int size;                      // bytes of all fields
+    int textLength;                // characters of the text, without its NUL
+};
+
+constexpr Layout kLayout = [] {
+    Layout layout{};
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (field > 0)
+            layout.dashesAt[field - 1] = layout.textLength++;
+        layout.fieldAt[field] = layout.size;
+        for (size_t i = 0; i < kFieldSize[field]; ++i) {
+            layout.digitsAt[layout.size++] = layout.textLength;
+            layout.textLength += 2;
+        }
+    }
+    return layout;
+}();
+static_assert(kLayout.size == kUuidSize, "the fields fill an identifier");
+static_assert(kLayout.textLength == VEQ_UUID_TEXT_LENGTH, "the text has its published length");
 
 uint32_t g_count = 0; // guarded by the kernel's critical section
 
@@ -55,6 +89,18 @@
 
 int hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
+// Stores a number, in host order, in the field that must be of its size.
+template <Field field>
+void putNumber(unsigned char *uuid, uint32_t value) {
+    static_assert(kFieldSize[field] == sizeof(uint32_t), "the number fills its field");
+    std::memcpy(uuid + kLayout.fieldAt[field], &value, sizeof value);
+}
+
+bool hasMark(const unsigned char *uuid) {
+    return uuid[kLayout.fieldAt[kMark0Field]] == kMark0 &&
+           uuid[kLayout.fieldAt[kMark1Field]] == kMark1;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,27 +114,26 @@
     uint32_t count = ++g_count;
     veqEndCriticalSection();
 
-    unsigned char made[16] = {};
+    unsigned char made[kUuidSize] = {};
     uint32_t sum = static_cast<uint32_t>(second) + count + static_cast<uint32_t>(getpid());
-    uint32_t ms = static_cast<uint32_t>(milliseconds);
-    std::memcpy(made, &sum, 4);
-    std::memcpy(made + 4, &ms, 4);
-    made[8] = kMark0;
-    made[9] = kMark1;
-    if (!randomBytes(made + 10, 6))
+    putNumber<kSumField>(made, sum);
+    putNumber<kMillisecondsField>(made, static_cast<uint32_t>(milliseconds));
+    made[kLayout.fieldAt[kMark0Field]] = kMark0;
+    made[kLayout.fieldAt[kMark1Field]] = kMark1;
+    if (!randomBytes(made + kLayout.fieldAt[kRandomField], kFieldSize[kRandomField]))
         return 1;
-    std::memcpy(uuid, made, 16);
+    std::memcpy(uuid, made, kUuidSize);
     return 0;
 }
 
 char *veqUUIDToString(const unsigned char uuid[16], char *text) {
-    if (uuid == nullptr || text == nullptr || uuid[8] != kMark0 || uuid[9] != kMark1)
+    if (uuid == nullptr || text == nullptr || !hasMark(uuid))
         return nullptr;
-    for (int i = 0; i < 16; ++i) {
-        text[kDigitsAt[i]] = kDigits[uuid[i] >> 4];
-        text[kDigitsAt[i] + 1] = kDigits[uuid[i] & 0xF];
+    for (int i = 0; i < kUuidSize; ++i) {
+        text[kLayout.digitsAt[i]] = kDigits[uuid[i] >> 4];
+        text[kLayout.digitsAt[i] + 1] = kDigits[uuid[i] & 0xF];
     }
-    for (int at : kDashesAt)
+    for (int at : kLayout.dashesAt)
         text[at] = '-';
     text[VEQ_UUID_TEXT_LENGTH] = '\0';
     return text;
@@ -100,18 +145,18 @@
     // Measured first, so a short text is never read past its end.
     if (strnlen(text, VEQ_UUID_TEXT_LENGTH + 1) != VEQ_UUID_TEXT_LENGTH)
         return 1;
-    for (int at : kDashesAt)
+    for (int at : kLayout.dashesAt)
         if (text[at] != '-')
             return 1;
-    unsigned char read[16];
-    for (int i = 0; i < 16; ++i) {
-        int high = hexValue(text[kDigitsAt[i]]);
-        int low = hexValue(text[kDigitsAt[i] + 1]);
+    unsigned char read[kUuidSize];
+    for (int i = 0; i < kUuidSize; ++i) {
+        int high = hexValue(text[kLayout.digitsAt[i]]);
+        int low = hexValue(text[kLayout.digitsAt[i] + 1]);
         if (high < 0 || low < 0)
             return 1;
         read[i] = static_cast<unsigned char>(high << 4 | low);
     }
-    std::memcpy(uuid, read, 16);
+    std::memcpy(uuid, read, kUuidSize);
     return 0;
 }
 
